The header byte test compares encodeHeader's result with text, so it carries its own hex formatter that has to be right before the comparison means anything. Decoding is checked only on what the encoder just produced, not on the fixed bytes. Compare the bytes themselves, and check encoding and decoding each against the expected bytes. The messages and values covered stay, though failure output may look different.

The HeaderBytes test holds each expected header as a string such as "42 fe ff ff ff 03 00 00 00". Because encodeHeader returns proto::HeaderBytes, the result first goes through the local hex function, which does its own nibble arithmetic and spacing. That helper is the only reason for the anonymous namespace, and a mistake in it would look like a mistake in the protocol. The loop also decodes the array that encodeHeader has just returned, so the decoding check depends on the encoder instead of on the fixed bytes.

I store the expected value as proto::HeaderBytes in Case. The type is a std::array of uint8_t, so EXPECT_EQ can compare it directly, and hex and the string include can go. The alternative is to keep the strings and only shorten the formatter, but that still leaves a conversion between the result and the expectation. With a real array in the table, I can also pass c.bytes straight to decodeHeader, which a string does not allow.

For the row {0x42, -2, 3}, the present lines turn the encoded array into the text "42 fe ff ff ff 03 00 00 00" and compare strings. The new lines compare it with the array 0x42, 0xfe, 0xff, 0xff, 0xff, 0x03, 0x00, 0x00, 0x00, and decoding that array must return -2 and 3. The row with command 0x01020304 shows the gain in decoding. Suppose both functions wrongly treated the command as big-endian. Today the encoding check fails, but the decoded command still comes back as 0x01020304, because the two errors cancel. With the fixed bytes as input, the decoder would return 0x04030201, so its own check fails too.

The round trip is not lost: if encodeHeader(c.header) equals c.bytes and decodeHeader(c.bytes) gives back the three fields of c.header, decoding the encoded header gives them back as well. One thing needs care in the table. A std::array initializer with too few values is filled with zeros, whereas a string that is too short would simply not match. I therefore write out all nine bytes in every row, including the zeros, and keep them in hexadecimal so that they remain easy to compare with the document. The doubled braces initialize the array inside std::array explicitly and avoid a possible missing-braces warning.

SCOPED_TRACE still has to identify the row, because a failed check on back.command alone does not say which case it belongs to. An array cannot be streamed the way the string is, so I use PrintToString from GoogleTest, which is already included. Its output is probably less compact than the hex text, since it tends to show bytes as characters with their numeric values. That affects only failure messages, and I accept it in exchange for dropping a hand-written formatter. The five headers and their expected bytes stay the same, so correct functions pass as before.

@@ -4,24 +4,8 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace proto = launcherprotocol;
-
-namespace {
-
-std::string hex(const proto::HeaderBytes& bytes) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const uint8_t b : bytes) {
-        if (!out.empty()) out += ' ';
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
-}
-
-}  // namespace
 
 // The one place the shared names and numbers are checked against their
 // spelling: a launcher built from the document finds the program only if
@@ -46,20 +30,19 @@
 TEST(LauncherProtocol, HeaderBytes) {
     struct Case {
         proto::MessageHeader header;
-        const char* bytes;
+        proto::HeaderBytes bytes;
     };
     const Case cases[] = {
-        {{proto::kMsgComeForward, 0, 0}, "80 00 00 00 00 00 00 00 00"},
-        {{proto::kMsgQuit, 0, 0}, "81 00 00 00 00 00 00 00 00"},
-        {{0x42, -2, 3}, "42 fe ff ff ff 03 00 00 00"},
-        {{0x01, 0x01020304, 8192}, "01 04 03 02 01 00 20 00 00"},
-        {{0xff, INT32_MIN, UINT32_MAX}, "ff 00 00 00 80 ff ff ff ff"},
+        {{proto::kMsgComeForward, 0, 0}, {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {{proto::kMsgQuit, 0, 0}, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {{0x42, -2, 3}, {{0x42, 0xfe, 0xff, 0xff, 0xff, 0x03, 0x00, 0x00, 0x00}}},
+        {{0x01, 0x01020304, 8192}, {{0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0x20, 0x00, 0x00}}},
+        {{0xff, INT32_MIN, UINT32_MAX}, {{0xff, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const proto::HeaderBytes bytes = proto::encodeHeader(c.header);
-        EXPECT_EQ(hex(bytes), c.bytes);
-        const proto::MessageHeader back = proto::decodeHeader(bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(proto::encodeHeader(c.header), c.bytes);
+        const proto::MessageHeader back = proto::decodeHeader(c.bytes);
         EXPECT_EQ(back.id, c.header.id);
         EXPECT_EQ(back.command, c.header.command);
         EXPECT_EQ(back.length, c.header.length);
